Preparing the items' links repeats work for every link. Both path prefixes are the same for the whole gallery, yet their letter case is folded again at position after position of each link. Every link also gets its own per-byte table, which is refilled for each occurrence of the new prefix, even when nothing needs replacing. Please rewrite the prefix replacement so that the prefixes are prepared once per gallery and each link is handled without such a table. The resulting links must stay exactly as they are today, including links that already carry the new prefix.

The replacement of `from` by `to` currently works in two passes over each link. The first pass calls `matchesAt` at every position to find where `to` already stands, and it marks those bytes in `protectedByte`, a `std::vector<bool>` as long as the link. The second pass calls `matchesAt` again, this time for `from`, at every position except those inside an occurrence it has just replaced. It replaces an occurrence unless all of its bytes are marked.

The results are right, but the effort is in the wrong place. `matchesAt` lower-cases a character of the link and a character of the prefix for every comparison, so the same prefix characters are folded again at each position. `PrepareItemLinks` then passes the same `from` and `to` for every item, so none of that work carries over from one link to the next. The table is allocated even for a link that contains neither prefix. When occurrences of `to` overlap, the marking loop also writes the same flags several times.

The prefixes belong to the gallery and only the link belongs to the item, so I want the code to reflect that. A small class, `PrefixReplacement`, takes both prefixes, folds them once and keeps `to` as stored for the output. Its `applyTo` folds one link and then uses plain `std::string::find` on the folded text. `platform::lowerCase` changes only A to Z and keeps the length, so a position found in the folded link is also valid in the link itself, and the copied parts keep their original letter case.

A smaller step would be to fold the strings inside `replacePrefix` and leave the rest alone. That removes the repeated folding within one link, but it still folds the prefixes per item and still needs the table. Preparing the object in `PrepareItemLinks` solves both, and `replacePrefix` can remain as a thin wrapper for callers that have a single link. Its signature has to stay because the tests call it directly with a link and two prefixes.

The delicate part is replacing the table. The table protects the union of all occurrences of `to`, not each occurrence separately. An occurrence of `from` that spans two adjacent occurrences of `to` therefore stays today. With `from` = "ab" turned round, that is `from` = "ba" and `to` = "ab", the link "abab" has all four bytes marked, and the "ba" at position 1 is left alone. Testing only whether `from` lies inside one single occurrence of `to` would turn this link into "aabb", which is a different result.

I can keep the union with two numbers, because the search for `from` only moves forward. `nextTo` is the next occurrence of `to` not yet considered, and `standingEnd` is the end of the stretch of `to` text reached so far. For a `from` at `at`, I take in each occurrence of `to` that starts at or before the larger of `at` and `standingEnd`. Each such occurrence either covers or precedes `at`, or it touches or overlaps the stretch already known, so the bytes from `at` up to `standingEnd` are all covered whenever `standingEnd` lies beyond `at`. The `from` is protected exactly when its end does not exceed `standingEnd`.

In the "abab" example, `at` is 1 and `nextTo` is 0, so `standingEnd` becomes 2 and `nextTo` becomes 2. That second occurrence starts at 2, which is not beyond the larger of 1 and 2, so `standingEnd` becomes 4. The `from` ends at 3, so it stays, and the link comes out as "abab" just as it does now.

A more ordinary case is `from` = "/pub" and `to` = "/var/pub". For the link "/PUB/a.htm" the present code marks nothing, matches `from` at position 0 without regard to case and returns "/var/pub/a.htm". The new code finds "/pub" at 0 in the folded link and no occurrence of `to`, so `standingEnd` is 0. It writes `to`, sets `copied` to 4 and appends the rest, which gives the same text. If that result is prepared again, the present code marks bytes 0 to 7 and leaves the "/pub" at 4 alone. The new code reaches a `standingEnd` of 8, sees that `from` ends at 8 and leaves it too, so the link does not grow.

The order of the scan has to match as well. After a replacement the present loop continues just behind the replaced `from`, and after a protected occurrence it advances by one character. The new loop searches from `copied` in the first case and from `at + 1` in the second. Occurrences of `to` are always looked up in the link as it came in, never in the output, which is also how the table is filled today.

Empty prefixes need explicit care, because `matchesAt` returns false for an empty part while `find` reports an empty string at once. With an empty `from`, `at` starts as `npos`, so the link is returned unchanged. With an empty `to`, `nextTo` starts as `npos`, nothing is protected, and each `from` is dropped from the link. For `from` = "ab" and `to` = "", the link "xaby" gives "xy" before and after.

In `PrepareItemLinks` the choice of direction and the `replace` condition remain as they are. The object is built once before the loop, even when `replace` is false. That costs a few short string copies per gallery, which I prefer to an optional object and a second condition. `BuildGallery` goes through this function for both the preview and the save, so both benefit without any change of their own. `std::max` needs `<algorithm>`, and nothing in the changed code uses `<vector>` once the table is gone.

Since no result is meant to change, the tests should pin down equivalence. Useful cases for `replacePrefix` are mixed letter case, a `from` inside `to` prepared twice, a `from` across two adjacent occurrences of `to`, a `to` that is the beginning of `from`, and each prefix empty in turn. A `PrepareItemLinks` test with several items should also show that one link leaves no trace in the next, which `applyTo` ensures by being `const` and keeping its positions in local variables.

@@ -10,21 +10,56 @@
 #include "platform/folders.h"
 #include "gallery/staging.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace pictavo::gallery {
 
 namespace {
 
-bool matchesAt(std::string_view text, std::size_t at, std::string_view part)
-{
-    if (part.empty() || at + part.size() > text.size())
-        return false;
-    for (std::size_t i = 0; i < part.size(); ++i)
-        if (platform::lowerCase(text[at + i]) != platform::lowerCase(part[i]))
-            return false;
-    return true;
-}
+// The replacement of one path prefix by another, prepared once for any number
+// of links. Folding the letter case keeps every length, so a position in the
+// folded link is the same position in the link.
+class PrefixReplacement {
+public:
+    PrefixReplacement(std::string_view from, std::string_view to)
+        : m_from(platform::lowerCase(from)), m_to(platform::lowerCase(to)), m_stored(to)
+    {
+    }
+
+    std::string applyTo(std::string_view link) const
+    {
+        const std::string folded = platform::lowerCase(link);
+        // An empty prefix occurs nowhere.
+        std::size_t at = m_from.empty() ? std::string::npos : folded.find(m_from);
+        std::size_t nextTo = m_to.empty() ? std::string::npos : folded.find(m_to);
+        std::size_t standingEnd = 0;
+        std::size_t copied = 0;
+        std::string out;
+        while (at != std::string::npos) {
+            // Where `to` already stands, `from` is part of it and stays;
+            // occurrences of `to` that touch or overlap are one stretch.
+            while (nextTo != std::string::npos && nextTo <= std::max(at, standingEnd)) {
+                standingEnd = nextTo + m_to.size();
+                nextTo = folded.find(m_to, nextTo + 1);
+            }
+            if (at + m_from.size() <= standingEnd) {
+                at = folded.find(m_from, at + 1);
+                continue;
+            }
+            out += link.substr(copied, at - copied);
+            out += m_stored;
+            copied = at + m_from.size();
+            at = folded.find(m_from, copied);
+        }
+        out += link.substr(copied);
+        return out;
+    }
+
+private:
+    std::string m_from;
+    std::string m_to;
+    std::string m_stored;
+};
 
 // An item whose original is missing keeps the picture names it was saved
 // with; a name this program would not have given that item (a path, say, or
@@ -42,29 +77,7 @@
 
 std::string replacePrefix(std::string_view link, std::string_view from, std::string_view to)
 {
-    // Where `to` already stands, `from` is part of it and stays.
-    std::vector<bool> protectedByte(link.size(), false);
-    for (std::size_t at = 0; at < link.size(); ++at)
-        if (matchesAt(link, at, to))
-            for (std::size_t i = at; i < at + to.size(); ++i)
-                protectedByte[i] = true;
-
-    std::string out;
-    std::size_t at = 0;
-    while (at < link.size()) {
-        if (matchesAt(link, at, from)) {
-            bool inside = true;
-            for (std::size_t i = at; i < at + from.size(); ++i)
-                inside = inside && protectedByte[i];
-            if (!inside) {
-                out += to;
-                at += from.size();
-                continue;
-            }
-        }
-        out += link[at++];
-    }
-    return out;
+    return PrefixReplacement(from, to).applyTo(link);
 }
 
 void PrepareItemLinks(model::TAppletAgent& agent, const model::Outline& outline)
@@ -75,11 +88,12 @@
     const bool localChosen = applet.InternalUse_RootDir_Local_Checked == "1";
     const std::string& from = localChosen ? applet.InternalUse_RootDir_Remote : applet.InternalUse_RootDir_Local;
     const std::string& to = localChosen ? applet.InternalUse_RootDir_Local : applet.InternalUse_RootDir_Remote;
+    const PrefixReplacement replacement(from, to);
     for (std::size_t n = 0; n < agent.Items.size(); ++n) {
         model::TItemData& item = agent.Items[n];
         item.Level = std::to_string(outline.depth(static_cast<int>(n) + 1) - 1);
         if (replace)
-            item.Link = replacePrefix(item.Link, from, to);
+            item.Link = replacement.applyTo(item.Link);
     }
 }
 
